The sixel probe writes two frames, and the only change between them is one palette entry, so the whole upper left quarter changes colour at once. It never shows what the writer does when the picture's own pixels change, when the changes are small and lie in rows far apart, or when nothing changes. Extend the probe with such a small two-part pixel change as a further partial frame, with places to look inside and just around each changed part. Make it fail if an unchanged picture sends any bytes. The existing places and colours to check must stay.

The probe's header comment says what it covers today: a picture of four quarters, then the same picture with the upper left quarter's colour changed, so that the second frame is a partial image over the first. That second frame comes from a palette change alone. No byte of the picture differs between the two frames, and the changed area is one large rectangle that starts at the picture's corner.

This leaves the more delicate part of the writer without a check on a real terminal. The writer sends cells, not pixels, so a small change in the middle of a quarter also redraws old pixels that share its cells. If those come out wrong or shifted, a look at the middle of a large quarter does not show it. The writer also promises that a still picture sends nothing, and the probe goes straight from the second frame to writing the file without asking for that.

I therefore add a third frame in which picture bytes change. Two boxes, each 40 by 10 picture pixels, get palette entries of their own: entry 6 is magenta and entry 7 is cyan. Both start at picture column 60, one at row 20 in the upper left quarter and the other at row 170 in the lower left. Unused colours are better than white or black, because a wrong pixel then tells me which box it came from. Sharing the columns keeps the changed area narrow and away from the chequer on the right, while the 140 rows between the boxes give the writer something to leave alone.

For a concrete case, take the picture pixel at column 60, row 170, which is byte 54460. Today it keeps entry 3 in both frames, so it stays green. With the boxes it becomes entry 7 before the third frame, and the checks expect 00FFFF just inside that corner. The pixel at column 56 of row 175 is not in the box, so it must still be green, and it gets a check of its own. In all, 800 of the 64000 picture bytes change.

The still picture is cheapest to test between the second and the third frame. At that point neither the picture nor the palette has changed since the last call, so Frame must return an empty string. If it does not, the probe prints a message and returns 1, as it already does when the second frame is not a small partial image. Nothing from this call goes into the bytes file, because a correct result has no bytes to write.

The third frame must be neither empty nor larger than a third of the first one. To compare against the first frame alone, I append second and third to bytes only after this test, so bytes.size() still means the first frame there. I considered counting the images in the third frame instead, expecting one per box. The writer's own description speaks both of one image for the smallest box and of one image for each run of changed rows, so an exact count would rest on an unclear promise. The size limit and the pixel colours should hold under either reading.

For the places to look, at already turns a picture pixel into a terminal position through SourceColumn and SourceRow, but each caller has to write the colour and the newline itself. With twelve more lines to write, it is simpler for at to take the colour as well. The two chequer checks then become single calls, and they still write FFFFFF and 000000 at the same positions. The file keeps its format of one "x y rrggbb" per line. Whatever reads it probably goes line by line, so more lines should do no harm, but that still has to be confirmed.

The offsets around each box need some room. The loops in at stop at the first image column or row whose source is at or past the one asked for, so on a small terminal that skips picture pixels the position can land slightly further on. For that reason the looks to the left and above start four pixels before the box, and the inner look at the far corner starts three pixels before its end. The looks to the right and below start one pixel past the box, where overshooting only moves further into the old colour.

Together these checks pin each box at two opposite corners and the old colour on all four sides. The existing check at a quarter of the width and three quarters of the height falls at about column 80, row 150, between the two boxes and in their columns. It therefore also shows that the rows between them keep their green. The header comment has to describe three frames, since its account of two would otherwise be false.

@@ -1,7 +1,8 @@
-// Writes two frames of the sixel writer for an xterm of the given size: a
+// Writes three frames of the sixel writer for an xterm of the given size: a
 // picture of four quarters, then the same with the upper left quarter's
-// colour changed, so that the second frame is a partial image over the
-// first. Also writes where to look and what colour to find there, in pixels
+// colour changed, then with a small box of new pixels in each of the two left
+// quarters, so that the second and third frames are partial images over what
+// is there. Also writes where to look and what colour to find there, in pixels
 // from the top left of the terminal's text area: "x y rrggbb" a line.
 //   sixel_probe COLUMNS ROWS CELL_WIDTH CELL_HEIGHT BYTES_FILE CHECKS_FILE
 #include <array>
@@ -42,6 +43,8 @@
     set(3, 0, 63, 0);
     set(4, 63, 63, 63);
     set(5, 0, 0, 0);
+    set(6, 63, 0, 63);  // the boxes of the third frame
+    set(7, 0, 63, 63);
 
     const std::span<const std::uint8_t, PC_PICTURE_SIZE> view(picture.data(), PC_PICTURE_SIZE);
     pc_detail::SixelPictureWriter writer;
@@ -53,7 +56,30 @@
                      second.size(), bytes.size());
         return 1;
     }
+    if (!writer.Frame(view, dac, columns, rows, cellWidth, cellHeight).empty()) {
+        std::fprintf(stderr, "sixel_probe: a still picture is sent again\n");
+        return 1;
+    }
+    // Two boxes in the same columns, with many unchanged rows between them.
+    const int boxLeft = 60;
+    const int boxWidth = 40;
+    const int boxHeight = 10;
+    const int upperTop = 20;
+    const int lowerTop = 170;
+    for (int y = 0; y < boxHeight; ++y) {
+        for (int x = boxLeft; x < boxLeft + boxWidth; ++x) {
+            picture[static_cast<std::size_t>((upperTop + y) * 320 + x)] = 6;
+            picture[static_cast<std::size_t>((lowerTop + y) * 320 + x)] = 7;
+        }
+    }
+    const std::string third = writer.Frame(view, dac, columns, rows, cellWidth, cellHeight);
+    if (third.empty() || third.size() * 3 > bytes.size()) {
+        std::fprintf(stderr, "sixel_probe: the third frame is not a small partial image (%zu bytes of %zu)\n",
+                     third.size(), bytes.size());
+        return 1;
+    }
     bytes += second;
+    bytes += third;
     std::ofstream(argv[5], std::ios::binary) << bytes;
 
     const auto& layout = writer.Layout();
@@ -68,16 +94,26 @@
     check(0.75, 0.25, "0000FF");
     check(0.25, 0.75, "00FF00");
     // The chequer's first squares: picture pixels 160-167 and 168-175 of row 100-107.
-    const auto at = [&](int x, int y) {
+    const auto at = [&](int x, int y, const char* colour) {
         int ix = 0;
         while (layout.SourceColumn(ix) < x) ++ix;
         int iy = 0;
         while (layout.SourceRow(iy) < y) ++iy;
-        checks << originX + ix << ' ' << originY + iy << ' ';
+        checks << originX + ix << ' ' << originY + iy << ' ' << colour << '\n';
     };
-    at(161, 101);
-    checks << "FFFFFF\n";
-    at(169, 101);
-    checks << "000000\n";
+    at(161, 101, "FFFFFF");
+    at(169, 101, "000000");
+    // Each box inside two opposite corners, and the old colour just outside its
+    // four sides, where cells are partly box and partly quarter.
+    const auto checkBox = [&](int top, const char* inside, const char* outside) {
+        at(boxLeft + 1, top + 1, inside);
+        at(boxLeft + boxWidth - 3, top + boxHeight - 3, inside);
+        at(boxLeft - 4, top + 5, outside);
+        at(boxLeft + boxWidth + 1, top + 5, outside);
+        at(boxLeft + 20, top - 4, outside);
+        at(boxLeft + 20, top + boxHeight + 1, outside);
+    };
+    checkBox(upperTop, "FF00FF", "FFFF00");
+    checkBox(lowerTop, "00FFFF", "00FF00");
     return 0;
 }
